The text editing dialog tells the operator that some characters cannot be stored, or that the text is too long, but never where. In a long interpretation, a single stray character or the point where the record ends has to be hunted by eye.

While the operator types, the box should show in colour every occurrence of the characters named as unstorable, and the text that passes the record's size. When a save is refused for such characters, the first stretch of them should be selected. When the operator declines the cut, the cursor should go to where the excess starts. In both cases the keyboard returns to the box. Messages and saved text stay as they are.

The dialog already knows everything that can keep a text out of its record, but it only says it in words. AtualizaContagem ends by putting aviso into lblRestantes_, and when semLugar is not empty that label names the characters through ListaDeCaracteres. The box itself looks the same whether the text is fine or not.

The save has the same gap. When the text holds characters the file cannot keep, cmdSalvar_Click shows a warning that asks the operator to remove or replace them, and then returns with the cursor wherever it was. When the text is too long and the operator answers anything but Yes to the cut, the handler just returns. In both cases the next step is to find a place in the text, and the program gives no help with that.

This matters because of the sizes involved. An interpretation record holds 5120 characters, and a pasted text can easily carry one odd symbol in the middle. CaracteresSemLugar also lists each character only once, so a message naming one symbol may stand for ten occurrences. The operator removes one, saves again, and gets the same warning.

I want the marks drawn by the box without touching its content. QPlainTextEdit has setExtraSelections for this: it colours ranges on top of the document, so toPlainText, the undo history and whatever is saved are unaffected. Applying a character format through a cursor would instead modify the document, enter the undo history and probably emit textChanged again from inside the slot that handles it. A syntax highlighter is the other candidate, but it works block by block, whereas the record's limit is counted over the whole text.

The main difficulty is positions. The checks work on UTF-8 in a std::string, while a QTextCursor counts UTF-16 units. So the search has to run on the QString the box returns, whose indexes match document positions, since a paragraph break is one position in both. I read that QString where the marks are made and leave the UTF-8 conversions that feed the existing checks alone.

For the unstorable characters I reuse the list from CaracteresSemLugar instead of deciding again what Windows-1252 can hold. A second rule in the window could disagree with the label. Each listed character is searched for across the whole text, and its units are flagged. Neighbouring flagged units then become one stretch. A pasted word in another alphabet therefore gives one coloured range rather than one per letter, which keeps the number of selections low when a whole paragraph is foreign.

Take the text "Ж é Ж". Today the label names “Ж” once and the box shows nothing. With the marks, positions 0 and 4 are coloured and é is left alone, because Windows-1252 has it. If the operator tries to save, the warning is the same as now, and afterwards the first Ж is selected, so typing a replacement or pressing Delete deals with it. For "a😀😀b" the two emoji take four UTF-16 units and form one stretch from position 1 up to position 5.

The excess needs its own walk over the text, because CaracteresRestantes gives an amount and not a place. The rule is the documented one: one per character and two per line break, since the record keeps CR LF. A surrogate pair has to count as one character while advancing two positions, otherwise the mark could start in the middle of an emoji. I colour the excess only when restam is negative, so the label decides whether there is an excess and the walk only says where it begins.

The line break at the edge is the case to get right. The comment after the cut says that with a record of 10, a text whose 10th and 11th characters are a CR LF pair is cut to 9 characters. For "abcdefghi", a line break and "x", the walk reaches 9 after the letters and 11 with the break. It therefore stops at position 9, and the colour covers the break and the x. That is exactly what the cut would discard, so the operator sees the real consequence before answering the question. Today the same text gives no sign in the box of where the record ends.

Both kinds of mark can fall on the same character, for instance an emoji beyond the limit. I put the excess first in the list and the unstorable characters after it, so that the stronger colour should be painted on top. That order also fits the save, which refuses unstorable characters before it looks at the size. Each mark sets both background and letter colour, so it stays readable whether the system theme is light or dark.

Every run of AtualizaContagem rebuilds the whole list, and an empty list clears the old marks, so nothing stale remains after a correction or an undo. The cost is a few passes over the text per change, which is small at these record sizes. I see no need for a timer or for remembering earlier positions.

After a message, one small helper moves the cursor, makes it visible and gives the box the focus. For a refusal it selects the first stretch. For a declined cut it only places the cursor where the excess starts, because selecting everything after that point would let one careless keystroke delete text the operator has just chosen not to lose. If the search finds no stretch, which might happen with a malformed surrogate that changes during conversion, the cursor stays where it is. All of this fits in functions local to this source file, so the class declaration needs no change.

A test should read extraSelections from the box and check the anchor and position of each cursor: two separate ranges for "Ж é Ж", one range for adjacent emoji, and none once the text is corrected. For the limit, a title record of 120 works well: 119 letters followed by a line break should be marked from position 119, while 120 letters should have no mark. It should also check that the selection after a refused save covers the first stretch, that a declined cut leaves the cursor at the start of the excess with nothing selected, and that toPlainText is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Edits one text record of a library file in a modal dialog. The record is read into the box
  * through TextoParaCaixa. Each change of the text reruns AtualizaContagem, which shows how many
- * characters remain and names any the file cannot keep. Saving refuses such characters, converts
+ * characters remain, names any the file cannot keep, and colours in the box those characters and
+ * the text that passes the record's size. Saving refuses such characters, converts
  * the text back with TextoParaRegistro, offers to cut it to the record's size and writes it
  * through GravaAvisando. Leaving any other way asks for confirmation first.
  */
@@ -12,7 +13,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/edicao.h"
 #include "engine/numerologia.h"
@@ -21,6 +27,76 @@
 #include "settings/configuracao.h"
 
 namespace cifra {
+
+namespace {
+
+// A stretch of the box's text in document positions (UTF-16 units); fim is the first one after it.
+struct Trecho {
+  int inicio;
+  int fim;
+};
+
+// Every stretch made of the characters in semLugar, in order; neighbours form a single stretch.
+std::vector<Trecho> TrechosSemLugar(const QString& texto, const std::vector<std::string>& semLugar) {
+  std::vector<bool> marcado(texto.size(), false);
+  for (const std::string& caractere : semLugar) {
+    const QString alvo = QString::fromStdString(caractere);
+    for (auto p = texto.indexOf(alvo); p >= 0; p = texto.indexOf(alvo, p + alvo.size())) {
+      std::fill_n(marcado.begin() + p, alvo.size(), true);
+    }
+  }
+  std::vector<Trecho> trechos;
+  for (int i = 0; i < texto.size(); ++i) {
+    if (!marcado[i]) continue;
+    if (!trechos.empty() && trechos.back().fim == i) {
+      ++trechos.back().fim;
+    } else {
+      trechos.push_back({i, i + 1});
+    }
+  }
+  return trechos;
+}
+
+// Position of the first character that no longer fits the record, or the text's end. A line break
+// takes two characters of the record, and one that fits only by half is already excess.
+int InicioDoExcesso(const QString& texto, size_t limite) {
+  size_t ocupados = 0;
+  int i = 0;
+  while (i < texto.size()) {
+    ocupados += texto[i] == QLatin1Char('\n') ? 2 : 1;
+    if (ocupados > limite) break;
+    // A surrogate pair is one character in two positions.
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() &&
+                     texto[i + 1].isLowSurrogate();
+    i += par ? 2 : 1;
+  }
+  return i;
+}
+
+QTextCursor CursorNoTrecho(const QPlainTextEdit& caixa, const Trecho& trecho) {
+  QTextCursor cursor = caixa.textCursor();
+  cursor.setPosition(trecho.inicio);
+  cursor.setPosition(trecho.fim, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+QTextEdit::ExtraSelection Marca(const QPlainTextEdit& caixa, const Trecho& trecho,
+                                const QColor& fundo, const QColor& letra) {
+  QTextEdit::ExtraSelection marca;
+  marca.cursor = CursorNoTrecho(caixa, trecho);
+  marca.format.setBackground(fundo);
+  marca.format.setForeground(letra);
+  return marca;
+}
+
+// Selects the stretch (an empty one only places the cursor) and returns the keyboard to the box.
+void LevaAoTrecho(QPlainTextEdit& caixa, const Trecho& trecho) {
+  caixa.setTextCursor(CursorNoTrecho(caixa, trecho));
+  caixa.ensureCursorVisible();
+  caixa.setFocus();
+}
+
+}  // namespace
 
 frmAlteraForm::frmAlteraForm(QWidget* pai, const PastaDeDados& pasta, const QString& info,
                              const std::string& arquivo, int registro)
@@ -90,6 +166,19 @@
                  .arg(QString::fromStdString(ListaDeCaracteres(semLugar)));
   }
   lblRestantes_->setText(aviso);
+
+  // Extra selections only paint: the document, its undo history and textChanged are not touched.
+  const QString caixa = txtTexto_->toPlainText();
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (restam < 0) {
+    const Trecho excesso{InicioDoExcesso(caixa, tamanhoDoRegistro_), static_cast<int>(caixa.size())};
+    marcas.append(Marca(*txtTexto_, excesso, QColor(255, 224, 130), Qt::black));
+  }
+  // After the excess, so that a character with both faults shows the graver one.
+  for (const Trecho& trecho : TrechosSemLugar(caixa, semLugar)) {
+    marcas.append(Marca(*txtTexto_, trecho, QColor(198, 40, 40), Qt::white));
+  }
+  txtTexto_->setExtraSelections(marcas);
 }
 
 void frmAlteraForm::cmdSalvar_Click() {
@@ -100,6 +189,9 @@
                          QStringLiteral("O texto contém caracteres que o arquivo não pode guardar: "
                                         "%1. Retire-os ou troque-os e salve novamente.")
                              .arg(QString::fromStdString(ListaDeCaracteres(semLugar))));
+    // The first stretch is left selected, ready to be typed over or deleted.
+    const auto trechos = TrechosSemLugar(txtTexto_->toPlainText(), semLugar);
+    if (!trechos.empty()) LevaAoTrecho(*txtTexto_, trechos.front());
     return;
   }
   // The size is checked in UTF-32 code points, so an accented letter counts once, and cutting the
@@ -113,7 +205,12 @@
             .arg(registro.size())
             .arg(tamanhoDoRegistro_),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (resposta != QMessageBox::Yes) return;
+    if (resposta != QMessageBox::Yes) {
+      // Only the cursor goes there: a selected excess would be lost to the next key.
+      const int inicio = InicioDoExcesso(txtTexto_->toPlainText(), tamanhoDoRegistro_);
+      LevaAoTrecho(*txtTexto_, {inicio, inicio});
+      return;
+    }
     registro.resize(tamanhoDoRegistro_);
     // With a record of 10, a text whose 10th and 11th characters are a CR LF pair is cut to 9
     // characters.
